The `--help` and `--version` test claims that no file is created or touched, but its before-and-after comparison has gaps. It never looks at the installation's top directory itself, where the programs lie, so a file created there and deleted again goes unnoticed. A changed file mode also passes. When a file disappears, the failure gives two counts without saying which path is gone, and a changed file is reported without saying what changed. The test should catch these cases and name the path and the kind of change, so that a failure can be understood from its message.

`Snapshot` walks the tree with `fs::recursive_directory_iterator(root)`, which yields what lies below `root` but not `root` itself. Each entry's contents and modification time go into a map, and `operator==` on `FileState` compares those two things. A directory has no bytes here, so its modification time is the only evidence that something was created in it and removed again. That evidence exists for the subdirectories and is missing for the top directory.

The missing directory matters most. The fixture copies `morv` straight into the root of the temporary directory, and the door's help text says that DOOR.ANS and MORV.DAT lie beside the program. Suppose `morv --version /TEST` opens DOOR.ANS there and deletes it before it ends. Under the present lines both maps hold the same keys with equal states, so the test passes. Once the root has its own entry, its modification time is 946684800 seconds before the run and the current time afterwards, so the test fails and names that directory.

The root therefore has to be backdated as well. `BackdateEverything` uses the same iterator and also skips the root. Recording the root without resetting its time would mostly work, because `timespec` carries nanoseconds, but a file system with coarse timestamps could hide a change made right after the setup. The comment on that function already gives this reason for the other entries. Setting times on the entries does not alter the modification time of the directory that holds them, so the order of the `utime` calls is not important.

The second gap is the mode. A `chmod` leaves both contents and modification time alone, so MORV.CFG going from 0644 to 0600 compares equal today. `lstat` already fills `info.st_mode`, so keeping it in `FileState` costs one field. I considered comparing the status change time instead, which would cover a mode change too. It cannot be set back with `utime`, however, and it would not tell the reader what happened, so the mode itself is the clearer choice.

For the messages, I replace `operator==` with a function that returns the names of the differing parts, empty when there are none. With the boolean comparison, a rewritten MORV.CFG gives only "changed: " and the path. With the new function the same failure ends in " contents time", a rewrite with identical bytes ends in " time", and a `chmod` ends in " mode". These cases point to different mistakes in the program, so the distinction is useful when the test fails. Keeping the operator beside the function would mean two lists of fields to maintain, and the test needs only one.

Removed files need a loop in the other direction. The present loop runs over `after`, so a path that exists only in `before` is never visited, and for a file in the top directory only the final size comparison fails. If SEMA.DAT vanished, the output would be two numbers that differ by one. Looking up each path of `before` in `after` gives "removed: " with the full path. I keep the size comparison, since it is correct and no existing check should go.

Inside `Snapshot` the root and the iterated entries need identical treatment, so the body of the loop becomes a local lambda that is called for both. An entry whose `lstat` fails is still skipped, as it is now. If that happens to a path in the second snapshot only, the new loop reports it as removed. The root's key has no trailing separator, because `TempDir::path()` returns none, and it cannot collide with the key of any entry below it.

The checks should hold for the programs as they stand, because both help headers say that these options neither read nor write a file. Reading a file or executing a program changes access times at most, and those are not compared. Neither snapshot writes anything, so the recorded root time stays at the backdated value unless the program under test changes the directory. The introductory comment should then also mention removal and short-lived files, since the comparison covers both.

@@ -1,8 +1,8 @@
 // End to end: `--help` and `--version` of both programs print their text on
 // standard output and end with exit code 0 before anything else: in a line
 // directory with a BBS and a configured caller's line, and with /TEST beside
-// them, no file is read for writing, created or touched, and the caller
-// receives nothing.
+// them, no file is read for writing, created (not even for a moment), removed
+// or touched, and the caller receives nothing.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -20,32 +20,46 @@
 
 struct FileState {
   Bytes bytes;
+  mode_t mode = 0;
   timespec modified{};
-  bool operator==(const FileState& other) const {
-    return bytes == other.bytes && modified.tv_sec == other.modified.tv_sec &&
-           modified.tv_nsec == other.modified.tv_nsec;
-  }
 };
 
-// Every file and directory below root with its contents and modification
-// time.
+// The parts in which two states of one path differ, each after a blank, for
+// the failure message; empty when the states are the same.
+std::string Differences(const FileState& before, const FileState& after) {
+  std::string parts;
+  if (before.bytes != after.bytes) parts += " contents";
+  if (before.mode != after.mode) parts += " mode";
+  if (before.modified.tv_sec != after.modified.tv_sec ||
+      before.modified.tv_nsec != after.modified.tv_nsec)
+    parts += " time";
+  return parts;
+}
+
+// Root itself and every file and directory below it with its contents, mode
+// and modification time. A directory's time also shows a file that was
+// created in it and removed again.
 std::map<std::string, FileState> Snapshot(const std::string& root) {
   std::map<std::string, FileState> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  const auto add = [&files](const fs::path& path) {
     struct stat info {};
-    if (lstat(entry.path().c_str(), &info) != 0) continue;
+    if (lstat(path.c_str(), &info) != 0) return;
     FileState state;
-    if (entry.is_regular_file()) state.bytes = test_support::ReadFile(entry.path().string());
+    if (fs::is_regular_file(path)) state.bytes = test_support::ReadFile(path.string());
+    state.mode = info.st_mode;
     state.modified = info.st_mtim;
-    files[entry.path().string()] = state;
-  }
+    files[path.string()] = state;
+  };
+  add(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
   return files;
 }
 
-// Puts every modification time below root back to a day long past, so that a
-// rewrite in the same second still shows.
+// Puts the modification times of root and of everything below it back to a
+// day long past, so that a rewrite in the same second still shows.
 void BackdateEverything(const std::string& root) {
   const utimbuf past{946684800, 946684800};  // 2000-01-01
+  utime(root.c_str(), &past);
   for (const auto& entry : fs::recursive_directory_iterator(root))
     utime(entry.path().c_str(), &past);
 }
@@ -125,9 +139,12 @@
     if (old == before.end()) {
       ADD_FAILURE() << "created: " << path;
     } else {
-      EXPECT_TRUE(old->second == state) << "changed: " << path;
+      const std::string differences = Differences(old->second, state);
+      EXPECT_TRUE(differences.empty()) << "changed: " << path << ":" << differences;
     }
   }
+  for (const auto& entry : before)
+    EXPECT_EQ(after.count(entry.first), 1u) << "removed: " << entry.first;
   EXPECT_EQ(after.size(), before.size());
 }
 
